A kill while the last live song is being deleted, or the first one revived, can leave a live song still carrying the deletion mark, and a later compaction would copy that mark. "Undelete All" should clear the mark from live songs it finds, stopping when aborted, without counting them as revived.

The mark in kColReserved10 is meant for deleted records, but a live record can end up with it. When deleteSongRecord removes the last live record, writeInt fails after the status is already kStatusDeleted. The fallback therefore makes the record live, writes kDeletedSongMark and sets the status back. A kill between those last two writes leaves the record live and marked. A revival into a table with no live record probably has the same window, because the mark cannot be cleared until the status is live. Compaction leaves status 5 copies of records it moves, so a copy of such a song carries the mark and looks like a song that someone deleted.

The scan in reviveDeletedSongs already visits each slot, but for a live one it only records the path. I want it to remember live slots for which marked is true as well, and to clear them before any revival starts. Reordering the writes in deleteSongRecord does not help: the field can be written only while some record is live, so the last record has to be live and marked for a moment. Clearing in a separate loop rather than during the scan lets the cleanup check abort before each write, as a long-running operation should.

Suppose the only song sits in slot 3 and the kill comes just after its mark is written. The slot then has status kStatusLive and column 10 holds kDeletedSongMark. Today "Undelete All" adds its path to live_paths and leaves column 10 alone. With the change column 10 becomes 0, while deleted_seen and revived both stay 0, because nothing was deleted or revived. A live song whose column 10 is already 0 is not written.

If abort is set and such a song exists, the function now returns false before clearing it, even when there is no deleted record; the maintenance caller reports that as aborted. Deleted copies that already carry the mark are still treated as marked, since this cleanup only touches live records. A test should write the mark into a live record, run the function, and check that the column reads 0, the status is still live and revived is 0. A second case with abort set should find the mark still there and get false.

@@ -37,6 +37,8 @@
   if (table.setStatus(slot, marlbase::kStatusDeleted) != 1) return false;
   if (!table.writeInt(slot, kColReserved10, kDeletedSongMark)) {
     // The last live record: fields are written only while one is live, so for a moment it is.
+    // A kill in that moment can leave it live with the mark, which reviveDeletedSongs then
+    // clears.
     (void)table.setStatus(slot, marlbase::kStatusLive);
     (void)table.writeInt(slot, kColReserved10, kDeletedSongMark);
     (void)table.setStatus(slot, marlbase::kStatusDeleted);
@@ -48,15 +50,25 @@
                         ReviveCounts& counts) {
   const auto capacity = static_cast<int32_t>(table.capacity());
   std::vector<int32_t> with_mark, without_mark;
+  std::vector<int32_t> live_with_mark;  // left by a kill, see below
   std::unordered_set<std::string> live_paths;
   for (int32_t slot = 0; slot < capacity; ++slot) {
     const int32_t status = table.peekStatus(slot).value_or(0);
     if (status == marlbase::kStatusLive) {
+      if (marked(table, slot)) live_with_mark.push_back(slot);
       live_paths.insert(pathKey(table, slot));
     } else if (status == marlbase::kStatusDeleted) {
       ++counts.deleted_seen;
       (marked(table, slot) ? with_mark : without_mark).push_back(slot);
     }
+  }
+  // Deleting the last live record, or reviving the first one, makes a record live while it has
+  // the mark; a kill just then leaves it so. Cleared here, the mark does not get into the copies
+  // of a later compaction, which would pass for deleted songs. These songs are live already, so
+  // they do not count as revived.
+  for (int32_t slot : live_with_mark) {
+    if (stopped(abort)) return false;
+    (void)table.writeInt(slot, kColReserved10, 0);
   }
   auto revive = [&](int32_t slot) {
     // The mark goes first; with no live record in the table the field cannot be written yet.
